The report export dialog removes certain characters from the typed name without showing the result, so typing "knee.pdf" ends in a file called "kneepdf.pdf". Please have the dialog show the file names that OK would write, following both the name field and the ticked formats as they change. A name too long for the dialog may be shortened, but its extension should stay readable.

The constructor connects the two buttons to OnBnclickedOK and OnBnclickedCancel, and it makes no connection for edits to the name or changes to the boxes. The dialog therefore gives no feedback while the user types. This matters because CleanExportName drops characters, dots and commas among them, and its own comment gives the case: "knee.pdf" becomes "kneepdf". The user sees "knee.pdf" in the field and has no hint of the different name before pressing OK.

I want a label that shows the resulting names, refreshed by line_filename's textChanged signal and by the toggled signals of chkBox_PDF and chkBox_JPG. Making CleanExportName strip a typed extension would be an alternative, but tests compare its results directly, and it would not help with the other characters it removes. Rewriting the field's text during typing would disturb the cursor. Passing the field's text through CleanExportName for display leaves the typed text alone and reuses the existing rule. The preview is only honest if OnBnclickedOK applies the same cleaning and the endings ".pdf" and ".jpg". It probably does, but that has to be checked.

With the PDF box ticked, typing "knee.pdf" changes nothing but the field today. With the label, the dialog shows "kneepdf.pdf", and ticking the JPG box as well turns that into "kneepdf.pdf, kneepdf.jpg". Typing "???" cleans to an empty name, so the label is cleared instead of showing a bare ".pdf". It is also cleared when neither box is ticked. The connections are made after chkBox_PDF is ticked, so that initial setChecked does not refresh the label. This is harmless, because the name field starts empty and the label would be empty anyway.

The frame starts at y = 60 and is 101 high, so it ends at 161. A label 21 high at y = 165 ends at 186 and stays above the buttons at 190, so no existing widget has to move. The label is 334 wide, which a long name can exceed. Eliding the joined text could swallow an extension, which is exactly what the user needs to see. I therefore elide only the cleaned name and append the endings afterwards. One format leaves 334 - 40 = 294 pixels for the name, and two formats leave 167 - 40 = 127 pixels for each copy. The 40 pixels are an allowance for the ending and the separator, not a measured width. The label uses plain text, because a typed "&" can survive the cleaning and should not be read as markup.

A test can find the label by its object name and set the field and the boxes. It should pin down the text for "knee.pdf" with one box ticked and with both, and the empty text for "???" and for no ticked box. It should also use a very long name and check that both endings are still present, without fixing the exact point of elision, which depends on the font. ReportExport.h needs no new member, since the label can be a local pointer captured by the lambda and owned by the dialog.

@@ -70,6 +70,14 @@
     frame->setStyleSheet(QStringLiteral("background-color: rgba(23, 30, 37, 255);"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
+    // Sits in the gap between the frame, which ends at y = 161, and the buttons at y = 190. Plain
+    // text, as a typed name may hold an ampersand.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("label_target"));
+    target->setGeometry(20, 165, 334, 21);
+    target->setAlignment(Qt::AlignCenter);
+    target->setTextFormat(Qt::PlainText);
+    target->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     auto* pdfLabel = new QLabel(frame);
     pdfLabel->setGeometry(60, 70, 51, 21);
     pdfLabel->setFont(font);
@@ -111,6 +119,28 @@
     chkBox_PDF->setChecked(true);
     connect(btn_OK, &QPushButton::clicked, this, &ReportExport::OnBnclickedOK);
     connect(btn_Cancel, &QPushButton::clicked, this, &ReportExport::OnBnclickedCancel);
+    // Shows the files OK would write: "knee.pdf" with both boxes ticked gives "kneepdf.pdf,
+    // kneepdf.jpg". Without a usable name or a ticked format the label is empty.
+    const auto showTarget = [this, target] {
+        const QString name = CleanExportName(line_filename->text());
+        QStringList endings;
+        if (chkBox_PDF->isChecked())
+            endings << QStringLiteral(".pdf");
+        if (chkBox_JPG->isChecked())
+            endings << QStringLiteral(".jpg");
+        if (name.isEmpty() || endings.isEmpty()) {
+            target->clear();
+            return;
+        }
+        // Only the name is shortened, so the endings stay readable; 40 pixels per file are kept
+        // for the ending and the separator.
+        const int room = target->width() / int(endings.size()) - 40;
+        const QString shown = target->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        target->setText(shown + endings.join(QStringLiteral(", ") + shown));
+    };
+    connect(line_filename, &QLineEdit::textChanged, this, showTarget);
+    connect(chkBox_PDF, &QCheckBox::toggled, this, showTarget);
+    connect(chkBox_JPG, &QCheckBox::toggled, this, showTarget);
 }
 
 // Dots and commas go too, so a typed extension melts into the name: "knee.pdf" becomes "kneepdf"
